When some of the copy worker failure tests go wrong, the output hides the cause. A mismatched error word is printed as a bare decimal number, although the tests write these words in hex, and the reason the worker recorded is missing. The tests that move or delete the copy from a progress handler, and the one that needs a folder as its source, also ignore whether that preparation worked. A failed preparation therefore looks like an engine fault. Failures there should state the word in hex with its text and reason, and a failed preparation should be reported as such and end the test.

These tests compare a worker's error word with a constant such as 0x120F or 0x1116, and for the word itself they stream nothing into the assertion. GoogleTest prints an int in decimal, so the reader sees 4623 or 4374 and has to convert it back before the severity and operation digits mean anything. The outcome also carries SysErrorMsg in its message field, which is often the only clue to why a step failed. The word checks in the failure table, the time stamp test and the lost destination test all leave it out.

The second weakness is worse, because it points at the wrong culprit. The time stamp test depends on QFile::rename succeeding inside the progress handler, and the lost destination test depends on QFile::remove in the same way. Both return values are dropped. The result of QDir().mkdir is dropped as well, although the name "folder" is clearly meant to serve as a source that is a directory. If one of these calls fails, the worker runs in a situation the test did not intend, and the test then complains about the worker.

Take the rename as an example. Suppose it returns false and dst.bin stays where it is. The time stamp step then probably succeeds and the worker ends with 0. Today the first complaint is that 0 differs from 4623, followed by a text mismatch and by the missing content of moved.bin. With the change, moved stays false and the test stops at one message, which begins "the progress handler did not move the copy away; worker ended with 0x0". That names the real problem first.

For a plain mismatch, suppose the time stamp test receives 0x1101 because the destination could not be created. In that run the handler never sees the full count, so nothing is moved. Today the output compares 4353 with 4623. Afterwards the ASSERT_TRUE on moved fails first, and its message contains 0x1101, the text "Error - Could not create file (-> Copy)" and, when there is one, the system's reason. In the failure table the same description follows the word check directly, so a wrong word there is readable without a calculator.

I put the wording into one small function, Describe, which takes the Outcome that Finish and RunCopy already return. Streaming o.message.toStdString() at each check would be shorter, but it would leave the word in decimal and would print nothing useful when the worker recorded no reason. Changing Finish itself would reach other engine tests, and this need is local to these checks. The hex digits are upper-cased so that they match the way the constants are written. The reason is appended only when the message is not empty.

For the handlers I record the result in a bool and assert it after Finish, rather than placing an EXPECT_TRUE around the call inside the lambda. An expectation inside the handler would catch a rename that fails, but it would stay silent if the handler never reached the matching count. The recorded flag covers both cases. The !moved and !removed conditions also keep a later matching call from overwriting a success with the false result of a second attempt on a file that is already gone.

The new assertions ask for nothing the tests do not already rely on. The existing check that moved.bin holds the data can pass only if the rename worked. The lost destination test expects the word for a destination that cannot be opened, which presupposes that gone.bin was removed. The assertions on the flags come after Finish, so the worker has normally ended before the test returns early. Stopping there loses no information, because the later checks would only repeat the consequences of the failed preparation.

All expected words and texts stay as they are, including the check on the " (1000ms)" ending. GoogleTest evaluates a streamed message only when the assertion fails, so Describe does not run in a passing test. What the tests should pin down is thus the same engine behaviour as before, plus the fact that the folder exists and that each handler really moved or removed its file.

@@ -25,6 +25,17 @@
 // so a destination left by an earlier step can be replaced and the metadata checks have something
 // to compare.
 const TCopyOptions kSelwandPlain {coOverwrite, coAttributes, coTimeStamp};
+
+// Words a worker's outcome for the message of a failed check: the error word in hex, as the
+// expectations below write it, its text, and the reason the worker recorded, if there is one.
+std::string Describe(const enginetest::Outcome& o)
+{
+    QString text = QString("worker ended with 0x%1, \"%2\"")
+                       .arg(QString::number(o.error, 16).toUpper(), CopyErrorText(o.error));
+    if (!o.message.isEmpty())
+        text += ", reason: " + o.message;
+    return text.toStdString();
+}
 
 // Each test gets a fresh temporary folder, and Path resolves a bare name inside it, so no test
 // touches files elsewhere.
@@ -76,7 +87,7 @@
 {
     WriteBytes(Path("src.txt"), "source");
     WriteBytes(Path("exists.txt"), "keep me");
-    QDir().mkdir(Path("folder"));
+    ASSERT_TRUE(QDir().mkdir(Path("folder"))) << "could not create the folder that serves as a source";
     // Each case pairs a failure with its error word and the text CopyErrorText builds from it. The
     // same failure under gzip or zip differs only in the leading digit of the word and in the
     // arrow part of the text.
@@ -105,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto o = RunCopy(c.source, c.dest, c.options);
-        EXPECT_EQ(o.error, c.word);
+        EXPECT_EQ(o.error, c.word) << Describe(o);
         EXPECT_EQ(CopyErrorText(o.error), c.text);
     }
     // The case without coOverwrite was refused, so the existing file must still hold its old
@@ -120,20 +131,23 @@
     // stamp step fails.
     const QByteArray data = MixedData(200000);
     WriteBytes(Path("src.bin"), data);
+    // Tells a rename that failed or never ran apart from a worker that ends with the wrong word.
+    bool moved = false;
     // The last constructor argument is the buffer size, 0x10000 bytes per step.
     TWinCopyThread worker(Path("src.bin"), Path("dst.bin"), nullptr, kSelwandPlain, true, 0x10000);
     worker.SetOnProgress([&](TFileAction a, bool, qint64 count) {
         // This fires only on the data call whose count equals the whole size, that is after the
         // last buffer. Every byte is written before the rename moves the copy away from the
         // time-stamp step.
-        if (a == acCopy && count == qint64(data.size()))
-            QFile::rename(Path("dst.bin"), Path("moved.bin"));
+        if (!moved && a == acCopy && count == qint64(data.size()))
+            moved = QFile::rename(Path("dst.bin"), Path("moved.bin"));
     });
     worker.Start();
     const auto o = Finish(worker);
+    ASSERT_TRUE(moved) << "the progress handler did not move the copy away; " << Describe(o);
     // The result is a warning word rather than an error, because the data is complete in
     // moved.bin.
-    EXPECT_EQ(o.error, 0x120F);
+    EXPECT_EQ(o.error, 0x120F) << Describe(o);
     EXPECT_EQ(CopyErrorText(o.error), "Warning - Timestamp could not be set (-> Copy)");
     EXPECT_EQ(ReadBytes(Path("moved.bin")), data);
 }
@@ -295,14 +309,17 @@
     // A delay of 1 gives waits of 1 * 1000 / 25 = 40 ms each, and 25 of them make the 1000ms the
     // message must end with.
     worker.SetVerifyDelay(1);
+    // Without the removal the read-back would find its file, and the word below would mislead.
+    bool removed = false;
     worker.SetOnProgress([&](TFileAction a, bool, qint64 count) {
         // The file is removed right after the last data call, before the read-back can open it.
-        if (a == acCopy && count == qint64(data.size()))
-            QFile::remove(Path("gone.bin"));
+        if (!removed && a == acCopy && count == qint64(data.size()))
+            removed = QFile::remove(Path("gone.bin"));
     });
     worker.Start();
     const auto o = Finish(worker);
-    EXPECT_EQ(o.error, 0x1116);
+    ASSERT_TRUE(removed) << "the progress handler did not remove the destination; " << Describe(o);
+    EXPECT_EQ(o.error, 0x1116) << Describe(o);
     EXPECT_EQ(CopyErrorText(o.error), "Error - Could not open destination file for verification (-> Copy)");
     EXPECT_TRUE(o.message.endsWith(" (1000ms)")) << o.message.toStdString();
 }
